`CameraController::FitInView` is one long function that picks the active popups, measures them, collects obstacles, chooses a move and applies it. The conversion from virtual pixels to world units is written out twice there and a third time, for heights, in `VerticalRange`. Changing what popups or notes must keep clear of means following all of it at once, and a sign slip in one conversion is easy to miss. Rework it so that each concern can be read on its own and the conversion is stated in one place. Popups, sell tags, notes and the camera's vertical limits must end up exactly where they do today.

`FitInView` currently does five jobs in sequence with shared locals. It filters `together` down to active popups, measures them at `restScale` while setting the "Sell" tags aside, builds two obstacle lists, asks `HudArea::FitWorld` for a move, and applies that move to popups and tags. `any`, `bounds`, `own`, `all`, `parent` and `now` stay live across most of it, so no stage can be understood without the ones before it.

The clearest symptom is the conversion from virtual pixels. The touchable items and the ticker each compute `left` and `topY` by hand, once from `now` and once from a `c` taken from `camera`. `VerticalRange` has the vertical half of the same formula, with the sign turned around for the lower edge of the band. These are three spellings of one fact: virtual y grows downwards from the top, and the camera looks at the middle of the screen.

The two obstacle lists are awkward as well. `all` starts as a copy of `own`, then receives the floor's rectangles, and for a note it is overwritten by `all = own` after the ticker has joined `own`. That is correct, because the floor list is empty when `place` is negative, but the reader has to work this out. I would rather collect `own` and the other controls separately and join them at the moment of fitting.

I considered fixing only the conversion and leaving the function whole. That removes the repetition, but the tangle of measuring, collecting and choosing stays. I also considered new member functions on `CameraController`, but nothing outside this file needs these steps, so file-local functions next to `WorldBounds` are the better home and the class's interface is untouched.

For the conversion I want `AboveCentre`, which gives the world height of a virtual y above the view's centre, and `ShownAt`, which turns a whole virtual rectangle into a world one for a given camera centre. `Camera2D` declares `VirtualToWorld`, but that is a conversion through the camera as it stands. Passing the centre explicitly shows at each call which camera position is meant. `VerticalRange` works with heights relative to the centre anyway, so `AboveCentre` suits it directly.

A concrete case: with the camera at (0, 0) and 100 pixels per unit, a machine's area at x 740, y 260, 100 wide and 80 high gives `left` 1 and `topY` 1 today, so the obstacle pushed is {1, 0.2, 1, 0.8}. `ShownAt` computes (740 - 640) / 100 and (360 - 260) / 100 and returns the same rectangle. A ticker at {440, 100, 400, 40} becomes {-2, 2.2, 4, 0.4} either way. The operations also run in the same order, so rounding does not change.

For the vertical range, take a band with y 90 and h 540 at 100 pixels per unit, with `top` 1.2 and `bottom` -1.3. The present lines give a low of 1.2 - 2.7 + 0.45 = -1.05 and a high of -1.3 + 2.7 - 0.45 = 0.95. With `AboveCentre` the band's upper edge is 2.7 and its lower edge is -2.7, so subtracting both gives the same two limits. In floating point, subtracting a negated quotient equals adding the quotient, so the lower edge also matches exactly. This matters because the floor tests compare camera positions with `Framing` for equality.

`WorldBounds` reports success through a bool and its result through an out parameter, which forces a declared but unset `Rect` at each call. Returning `std::optional<engine::Rect>` says the same thing in one value, and it lets a popup group carry its bounds without a separate flag. The walk over the tree and the edge tracking inside it stay as they are. Only the signature, the comment's last sentence and the final return change.

The group becomes a small struct, `PopupGroup`, holding the active popups, the parent of the first one, the sell tags and the optional bounds. `GroupOf` fills it. The temporary switch to `restScale` must still wrap the measurement tightly and restore the real scale before anything else runs, because the opening animation owns that value. I keep `Rect::Union` for joining popups rather than growing one shared extent, since converting between edges and sizes at different points could shift a result in the last digit.

The two early exits collapse into one. Today the function returns when no popup is active and again when none of them has anything to measure. In both cases the group has no bounds, so checking `group.bounds` covers them. A group where one popup has bounds and another has none still works: the empty one contributes nothing to the rectangle but is moved along with the rest, as now.

`FloorControls` keeps the present filter: world items with a receiver that are not full screen, and that do not belong to the parent or to one of the popups. The ownership test moves to `BelongsTo`, which checks the hit id and the ancestors exactly as the `under` lambda does. A non-positive pixels-per-unit value yields no floor obstacles, as today, and the check now comes before the loop. The item rectangles must be converted from where the camera is now, not from where it is heading, so `FloorControls` receives `now`, while the fit itself uses `camera`.

`ClearMove` holds the two-step choice. It tries with every obstacle first, and if `found` stays false it fits again against `own` alone. For a note the other list is empty, so both attempts see the same obstacles, which is also what the present lines do. The ticker is read only in the branch for a negative `place`, the only case in which its area is used now.

I leave applying the move in `FitInView`. It is short, its early returns for a zero move and a zero parent scale read well there, and the shift of the tags against the popups is easiest to understand with both loops side by side. Machine lists are opened either alone or together with their queue, so the group of two is a normal case and not a theoretical one.

Tests should pin positions rather than structure. Useful cases are a list and a queue that move by the same world distance while the sell tag stays put, and a popup whose first fit fails among neighbours and falls back to its own place. A note under a shown ticker and an inactive popup that stays untouched are also worth having. For the camera, a check of `VerticalRange` against a known band would catch a sign error in `AboveCentre` at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ads/Analytics.h"
@@ -24,6 +25,23 @@
 
 using engine::Vec3;
 
+namespace {
+// World height of a virtual y above the centre of a view with ppu virtual pixels per unit.
+float AboveCentre(float virtualY, float ppu)
+{
+    return (engine::Screen::kVirtualHeight / 2 - virtualY) / ppu;
+}
+
+// The world rectangle (x, y = left, bottom) that a camera at centre shows in an area of
+// the virtual screen (x, y = left, top).
+engine::Rect ShownAt(const engine::Rect& area, engine::Vec2 centre, float ppu)
+{
+    const float left = centre.x + (area.x - engine::Screen::kVirtualWidth / 2) / ppu;
+    const float top = centre.y + AboveCentre(area.y, ppu);
+    return {left, top - area.h / ppu, area.w / ppu, area.h / ppu};
+}
+} // namespace
+
 Vec3 CameraController::SetPositionCameraMove(int place)
 {
     switch (place) {
@@ -52,10 +70,10 @@
     const engine::Rect band = HudArea::Band();
     const float ppu = engine::Camera2D::MainPixelsPerUnit();
     if (!any || ppu <= 0) return {-limitY, limitY};
-    // Virtual y of a world height h seen from camera height c: 360 - (h - c) * ppu.
-    const float half = engine::Screen::kVirtualHeight / 2;
-    const float low = std::max(-limitY, top - (half - band.y) / ppu + machineKeep);
-    const float high = std::min(limitY, bottom + (band.y + band.h - half) / ppu - machineKeep);
+    // A world height h shows at the band's edge when the camera stands at h less the edge's
+    // height above the centre.
+    const float low = std::max(-limitY, top - AboveCentre(band.y, ppu) + machineKeep);
+    const float high = std::min(limitY, bottom - AboveCentre(band.y + band.h, ppu) - machineKeep);
     // A floor taller than the band: its middle row wins.
     if (low > high) return {(low + high) / 2, (low + high) / 2};
     return {low, high};
@@ -82,8 +100,8 @@
 
 namespace {
 // World rectangle of an object's touch areas and of its pictures that have a size of their
-// own (a popup's bubbles), those under skip left out. False when there is nothing.
-bool WorldBounds(engine::Object& root, const std::vector<engine::Object*>& skip, engine::Rect& out)
+// own (a popup's bubbles), those under skip left out. Empty when there is nothing.
+std::optional<engine::Rect> WorldBounds(engine::Object& root, const std::vector<engine::Object*>& skip)
 {
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -111,8 +129,74 @@
         }
         for (engine::Transform* child : t->children()) stack.push_back(child);
     }
-    out = {x0, y0, x1 - x0, y1 - y0};
-    return any;
+    if (!any) return std::nullopt;
+    return engine::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The active ones of some popups that open together and move as one.
+struct PopupGroup {
+    std::vector<engine::Object*> popups;
+    // What the first of them hangs on.
+    engine::Object* parent = nullptr;
+    // A machine's sell tag sits on the machine itself, not with the list that moves.
+    std::vector<engine::Object*> tags;
+    // Of all popups at their rest scale, without the tags; empty when there is nothing.
+    std::optional<engine::Rect> bounds;
+};
+
+PopupGroup GroupOf(const std::vector<engine::Object*>& together, float restScale)
+{
+    PopupGroup group;
+    for (engine::Object* popup : together) {
+        if (!popup || !popup->activeInHierarchy()) continue;
+        if (group.popups.empty()) group.parent = popup->parent();
+        group.popups.push_back(popup);
+        engine::Transform* tagTransform = popup->transform.Find("Sell");
+        engine::Object* tag = tagTransform ? &tagTransform->gameObject() : nullptr;
+        if (tag) group.tags.push_back(tag);
+        // Measured at its rest scale: its opening animation starts it small.
+        const Vec3 scale = popup->transform.localScale;
+        popup->transform.localScale = {restScale, restScale, 1};
+        auto r = WorldBounds(*popup, {tag});
+        popup->transform.localScale = scale;
+        if (r) group.bounds = group.bounds ? group.bounds->Union(*r) : *r;
+    }
+    return group;
+}
+
+// The item is part of one of the popups or of what they hang on.
+bool BelongsTo(const PopupGroup& group, const engine::TouchableCheck::Item& item)
+{
+    auto under = [&item](const engine::Object* o) {
+        return o && (item.hit == o->id() ||
+                     std::find(item.ancestors.begin(), item.ancestors.end(), o->id()) != item.ancestors.end());
+    };
+    return under(group.parent) || std::any_of(group.popups.begin(), group.popups.end(), under);
+}
+
+// World rectangles of the other machines and places, seen by the camera where it stands
+// now: a rectangle of the floor does not move with it.
+std::vector<engine::Rect> FloorControls(const PopupGroup& group, engine::Vec2 now, float ppu)
+{
+    std::vector<engine::Rect> controls;
+    if (ppu <= 0) return controls;
+    for (const engine::TouchableCheck::Item& item : engine::PointerDispatcher::Touchables(false)) {
+        if (!item.world || !item.receiver || item.fullScreen || BelongsTo(group, item)) continue;
+        controls.push_back(ShownAt(item.rect, now, ppu));
+    }
+    return controls;
+}
+
+// Best clear of the others too; on a crowded floor the HUD and its own obstacles are what
+// a popup must keep off.
+engine::Vec2 ClearMove(const engine::Rect& bounds, engine::Vec2 camera, const std::vector<engine::Rect>& own,
+                       const std::vector<engine::Rect>& others)
+{
+    std::vector<engine::Rect> all = own;
+    all.insert(all.end(), others.begin(), others.end());
+    bool found = false;
+    const engine::Vec2 move = HudArea::FitWorld(bounds, camera, all, &found);
+    return found ? move : HudArea::FitWorld(bounds, camera, own);
 }
 } // namespace
 
@@ -129,79 +213,35 @@
 void CameraController::FitInView(const std::vector<engine::Object*>& together, int place, bool clearOfParent,
                                  float restScale)
 {
-    std::vector<engine::Object*> popups;
-    for (engine::Object* o : together)
-        if (o && o->activeInHierarchy()) popups.push_back(o);
-    if (popups.empty()) return;
-    engine::Object* parent = popups.front()->parent();
-    // A machine's sell tag sits on the machine itself, not with the list that moves.
-    std::vector<engine::Object*> tags;
-    bool any = false;
-    engine::Rect bounds;
-    for (engine::Object* popup : popups) {
-        engine::Transform* tagTransform = popup->transform.Find("Sell");
-        engine::Object* tag = tagTransform ? &tagTransform->gameObject() : nullptr;
-        if (tag) tags.push_back(tag);
-        // Measured at its rest scale: its opening animation starts it small.
-        const Vec3 scale = popup->transform.localScale;
-        popup->transform.localScale = {restScale, restScale, 1};
-        engine::Rect r;
-        const bool has = WorldBounds(*popup, {tag}, r);
-        popup->transform.localScale = scale;
-        if (!has) continue;
-        bounds = any ? bounds.Union(r) : r;
-        any = true;
-    }
-    if (!any) return;
+    const PopupGroup group = GroupOf(together, restScale);
+    if (!group.bounds) return;
     const engine::Camera2D* main = engine::Camera2D::main();
     const engine::Vec2 now = main ? main->position() : engine::Vec2{};
     const Vec3 camera = place < 0 ? Vec3{now.x, now.y, depth} : Framing(place);
     // They also keep off what they hang on (a place and its ring, a machine and its sell tag).
     std::vector<engine::Rect> own;
-    engine::Rect parentArea;
-    if (clearOfParent && parent && WorldBounds(*parent, popups, parentArea)) own.push_back(parentArea);
-    // Best clear of the other machines and places too; on a crowded floor the HUD and its
-    // own place are what it must keep off.
-    std::vector<engine::Rect> all = own;
+    if (clearOfParent && group.parent)
+        if (const auto area = WorldBounds(*group.parent, group.popups)) own.push_back(*area);
     const float ppu = engine::Camera2D::MainPixelsPerUnit();
-    // A note just floats by: only the HUD matters to it.
-    const std::vector<engine::TouchableCheck::Item> floor =
-        place < 0 ? std::vector<engine::TouchableCheck::Item>{} : engine::PointerDispatcher::Touchables(false);
-    for (const engine::TouchableCheck::Item& item : floor) {
-        if (!item.world || !item.receiver || item.fullScreen) continue;
-        auto under = [&item](const engine::Object* o) {
-            return o && (item.hit == o->id() ||
-                         std::find(item.ancestors.begin(), item.ancestors.end(), o->id()) != item.ancestors.end());
-        };
-        bool mine = under(parent);
-        for (engine::Object* popup : popups) mine = mine || under(popup);
-        if (mine || ppu <= 0) continue;
-        // Virtual pixels now into world units: a rectangle of the floor does not move.
-        const float left = now.x + (item.rect.x - engine::Screen::kVirtualWidth / 2) / ppu;
-        const float topY = now.y + (engine::Screen::kVirtualHeight / 2 - item.rect.y) / ppu;
-        all.push_back({left, topY - item.rect.h / ppu, item.rect.w / ppu, item.rect.h / ppu});
-    }
-    // A note keeps below the warning on the ticker, which does not step aside for pictures.
-    const engine::Rect ticker = WarningTextView::ShownArea();
-    if (place < 0 && ticker.w > 0 && ppu > 0) {
-        const engine::Vec2 c{camera.x, camera.y};
-        const float left = c.x + (ticker.x - engine::Screen::kVirtualWidth / 2) / ppu;
-        const float topY = c.y + (engine::Screen::kVirtualHeight / 2 - ticker.y) / ppu;
-        own.push_back({left, topY - ticker.h / ppu, ticker.w / ppu, ticker.h / ppu});
-        all = own;
-    }
-    bool found = false;
-    engine::Vec2 move = HudArea::FitWorld(bounds, {camera.x, camera.y}, all, &found);
-    if (!found) move = HudArea::FitWorld(bounds, {camera.x, camera.y}, own);
+    std::vector<engine::Rect> others;
+    if (place < 0) {
+        // A note just floats by: only the HUD matters to it, and the warning on the ticker,
+        // which does not step aside for pictures.
+        const engine::Rect ticker = WarningTextView::ShownArea();
+        if (ticker.w > 0 && ppu > 0) own.push_back(ShownAt(ticker, camera.XY(), ppu));
+    } else {
+        others = FloorControls(group, now, ppu);
+    }
+    const engine::Vec2 move = ClearMove(*group.bounds, camera.XY(), own, others);
     if (move.x == 0 && move.y == 0) return;
-    const float s = parent ? std::fabs(parent->transform.lossyScale().x) : 1;
+    const float s = group.parent ? std::fabs(group.parent->transform.lossyScale().x) : 1;
     if (s <= 0) return;
-    for (engine::Object* popup : popups) {
+    for (engine::Object* popup : group.popups) {
         popup->transform.localPosition.x += move.x / s;
         popup->transform.localPosition.y += move.y / s;
     }
     // In the list's own units at its rest scale, which the move was measured at.
-    for (engine::Object* tag : tags) {
+    for (engine::Object* tag : group.tags) {
         tag->transform.localPosition.x -= move.x / s;
         tag->transform.localPosition.y -= move.y / s;
     }
